When the folder for an output is not usable, the tools say only that it does not exist. That is also what the user reads when a file stands where a folder should be, or when access is denied, and a long path gives no hint which part is wrong. The refusal should name the first part of the path that fails and say why. Likewise, an existing output path that is a pipe, socket or device gets one vague remark, which does not mention sockets. It should be called what it is. What is accepted and what is refused must stay the same.

HasFolder makes one test with two halves: it refuses when hostfs::GetInfo fails on the folder, and also when the entry it finds is not a directory. Both halves end in the same sentence, "the folder it would go in does not exist". That is accurate for a missing folder. It misleads when a regular file has the folder's name, and it is wrong when GetInfo fails because the caller may not pass through a parent folder. The last error would tell these cases apart, but nothing reads it there.

The sentence is also thin when it is right. For /data/images/2024/out.iso, the message puts the output path in front and then says the folder does not exist. The user cannot tell whether 2024 is missing, or whether images is mistyped one level higher. The useful fact is the first entry along the path that fails, because that is the one to create or correct.

MayWriteFile has a similar weakness. Once it has ruled out folders, any entry that is not regular gets "is not a regular file (a device or a pipe); it is left alone". A socket matches neither word in the parentheses. IsFileOrFolder already asks platform::OtherKindOf and names a pipe, a socket or a device. So the same file has the better wording for sources and the vaguer one for outputs.

I keep the test in HasFolder exactly as it is and only build a better reason once it has failed. A helper, FolderProblem, walks the folder from the top, cutting it at each slash, and asks GetInfo about each leading piece. The first piece that fails gives the reason. Walking up from the bottom would also work, but it would have to remember the last failure until it met a folder that exists. Going down, the first failure is the answer. The extra lookups happen only on the way to a refusal, so a good path costs what it costs today.

The walk has to handle the shape of the string. OutputFolderOf returns a folder ending in a slash, so every component is closed by one and the last component is covered too. The search starts at index 1, so the root slash of an absolute path does not yield an empty piece. A doubled slash only asks about the same folder twice. If every piece turns out to be a folder after all, probably because another process has just made it, the helper falls back to plain "does not exist".

Take /data/images/2024/out.iso with /data present and images absent. Today the reason is "the folder it would go in does not exist". With the walk, /data passes and /data/images fails with a not-found error, so the reason becomes "the folder it would go in does not exist (/data/images is missing)". If /data/images is a regular file instead, the present text is the same sentence, while the new one ends in "(/data/images is not a folder)". The opening words stay the same in both cases, so anything that looks for them still finds them.

Two failures need separate care. A symbolic link whose target is gone also makes GetInfo report a not-found error, yet the user sees an entry of that name in a listing, so "is missing" would be confusing. GetLinkInfo looks at the link itself, which lets the message say that it is a link that leads nowhere. Any error other than the two not-found codes does not prove absence. It therefore reads "cannot be reached", with the piece and the text from ErrorText. I copy the last error into a local before making further calls, because GetLinkInfo could replace it.

IsReadableFile already distinguishes the same two not-found codes from other errors. I move that condition into a small function, SaysMissing, that both places use, so they cannot drift apart. Its texts, "does not exist" and "cannot be read: ", do not change. The kind wording moves out of IsFileOrFolder in the same way, into KindAndNot, which returns "is a named pipe, not " and so on, or just "is not " for a kind without a word of its own. IsFileOrFolder joins it to the same ending and prints what it prints now.

With KindAndNot, MayWriteFile needs only a different ending. For /dev/null as an output, today's reason is "is not a regular file (a device or a pipe); it is left alone", and the new one is "is a device, not a regular file; it is left alone". A socket is now called a socket. A script that matches the old parenthesis would notice, but the refusal itself stands. FolderProblem uses the same words, so a pipe in the middle of a path is also named for what it is.

Tests should pin the folder reasons one by one: a missing parent two levels up, a regular file in the middle, a dangling link, and a parent without search permission, run as an ordinary user. Each should check that the piece named is the first one that fails, for both an absolute and a relative path. A pipe and a socket as existing outputs should each be named, and IsFileOrFolder should give its present text for both. An output with no folder part should still pass HasFolder in silence.

@@ -23,6 +23,54 @@
 
 namespace hostfs = platform::hostfs;
 
+namespace {
+
+// Whether the error of a failed look at a path means that nothing is there, not that the look
+// itself was refused.
+bool SaysMissing(platform::DWORD error)
+{
+    return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
+}
+
+// The start of a refusal that goes on with what the entry should have been: "is a socket, not ".
+// A kind without a word of its own leaves just "is not ", which still reads well.
+std::string KindAndNot(const std::string& path)
+{
+    switch (platform::OtherKindOf(path)) {
+    case platform::OtherKind::Pipe: return "is a named pipe, not ";
+    case platform::OtherKind::Socket: return "is a socket, not ";
+    case platform::OtherKind::Device: return "is a device, not ";
+    default: return "is not ";
+    }
+}
+
+// Why nothing can go in folder (as OutputFolderOf gives it, ending in a slash), in words that
+// follow "the folder it would go in ". The path is walked from its top, so that the first entry
+// that fails is the one named.
+std::string FolderProblem(const std::string& folder)
+{
+    // From 1, as a slash at the very start is the root and ends no name.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        hostfs::EntryInfo info;
+        if (hostfs::GetInfo(part, info)) {
+            if (info.directory)
+                continue;
+            return "does not exist (" + part + " " + KindAndNot(part) + "a folder)";
+        }
+        const platform::DWORD error = platform::GetLastError();
+        if (!SaysMissing(error))
+            return "cannot be reached (" + part + ": " + platform::ErrorText(error) + ")";
+        // A link to nothing shows in a listing, so calling it missing would puzzle the user.
+        const bool deadLink = hostfs::GetLinkInfo(part, info) && info.link;
+        return "does not exist (" + part + (deadLink ? " is a link that leads nowhere)" : " is missing)");
+    }
+    // Every part is a folder by now: it was made since the caller looked.
+    return "does not exist";
+}
+
+} // namespace
+
 void TellUnproven(const std::string& left)
 {
     Warn(left, "may have been left by a killed run; it stays, as its file system keeps no mark that could "
@@ -49,7 +97,7 @@
     const std::string folder = OutputFolderOf(path);
     hostfs::EntryInfo info;
     if (!folder.empty() && (!hostfs::GetInfo(folder, info) || !info.directory))
-        return Fail(path, "the folder it would go in does not exist"), false;
+        return Fail(path, "the folder it would go in " + FolderProblem(folder)), false;
     return true;
 }
 
@@ -98,7 +146,7 @@
     if (info.directory)
         return Fail(path, "is a folder; give the name of the file to write"), false;
     if (!info.regular)
-        return Fail(path, "is not a regular file (a device or a pipe); it is left alone"), false;
+        return Fail(path, KindAndNot(path) + "a regular file; it is left alone"), false;
     return true;
 }
 
@@ -106,14 +154,8 @@
 {
     if (info.regular || info.directory)
         return true;
-    // Asked once files and folders are ruled out. A kind without a word of its own leaves just "is
-    // ", which still reads well: "is not a file or a folder; ".
-    const platform::OtherKind kind = platform::OtherKindOf(path);
-    const char* what = kind == platform::OtherKind::Pipe     ? "is a named pipe, "
-                       : kind == platform::OtherKind::Socket ? "is a socket, "
-                       : kind == platform::OtherKind::Device ? "is a device, "
-                                                             : "is ";
-    return Fail(path, std::string(what) + "not a file or a folder; " + takes), false;
+    // The kind is asked for once files and folders are ruled out.
+    return Fail(path, KindAndNot(path) + "a file or a folder; " + takes), false;
 }
 
 bool IsReadableFile(const std::string& path, const char* takes, const std::string& shown)
@@ -124,9 +166,7 @@
     hostfs::EntryInfo entry;
     if (!hostfs::GetInfo(path, entry)) {
         const platform::DWORD error = platform::GetLastError();
-        return Fail(named, error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND
-                               ? "does not exist"
-                               : "cannot be read: " + platform::ErrorText(error)),
+        return Fail(named, SaysMissing(error) ? "does not exist" : "cannot be read: " + platform::ErrorText(error)),
                false;
     }
     // Has to come before IsFileOrFolder, which accepts folders and would let one through as input.
